When lines are added one after another, each starting where the previous one ends, Tessellate still draws them as separate strokes. At every shared point the square caps overlap, so a translucent outline shows darker blotches at its corners, and on slanted turns the caps stick out of the outline.

Such lines, in one colour and width, should meet in a clean shared corner, including where a loop closes. Ends cut by the near plane, very sharp turns and lines too short on screen for a corner may keep their caps. Vertex count and order must stay the same.

Tessellate treats each DebugLine on its own. It projects both ends, finds the screen direction dir, and builds a quad that runs half a line width past each end because of cap. For an isolated line that is right. For two lines that meet at a point, both quads cover the area around that point. The debug pass is alpha blended and writes no depth, so the overlap is blended twice. AddLoop produces nothing but such meetings, and DebugDraw.cpp also chains calls of the form AddLine(prev, p, ...), so this is a common case.

Take a view of 800 by 600 pixels, so half is (400, 300), and a 4 pixel line, so r is 2. One line runs 100 pixels to the right and ends at the screen centre, and the next runs 100 pixels up from there. Today the first quad ends 2 pixels to the right of the centre and the second starts 2 pixels below it, so they share a 4 by 4 pixel square. With an alpha of 128 the coverage in that square is about 0.75 instead of 0.5. At a right angle the outer shape happens to be correct, but at other angles the corners of the caps also poke out of the outline.

The cure is a mitre: both quads end on the same slanted edge through the joint. With unit directions d0 and d1, the corner offset is the perpendicular of d0 + d1, times r, divided by 1 + dot(d0, d1). In the example the dot product is 0, so the offset is (-2, 2) pixels, and the opposite corner is (2, -2). The first quad ends on that edge and the second starts on it, so they touch without overlapping. On a straight continuation the formula gives the plain side offset, and the two caps simply disappear.

Simply dropping the caps at shared points would be less code, but it would leave a wedge-shaped gap on the outer side of each turn. A separate join triangle would fill that gap, yet the inner sides of the quads would still overlap and the vertex count would change. Moving the existing four corners avoids both problems: a drawn line still becomes six vertices, in the same order as now.

The joint has to be recognised from the stored lines, because the batch keeps no notion of a polyline and the header stays as it is. I compare neighbours in lines_: the end of one must equal the start of the next exactly, and colour and width must match. Exact comparison is right here, because identical input goes through the same Clip call and gives identical clip positions, so both quads are built from the same values. A circle whose last computed point differs from its first by rounding therefore keeps its caps at that one spot, which is no worse than today.

Loops need one more step, since the last line of a loop and its first are not neighbours in the vector. I keep the index of the first line of the current run, and when the run ends I check whether its last line leads back to that first one. For a triangle added through AddLoop, line 0 joins line 1, line 1 joins line 2, and line 2 joins line 0. This is why projection can no longer emit at once: the first quad depends on the last line. Tessellate therefore fills a local vector of projected lines, then joins, then emits. That costs one extra allocation per call, which I accept because Tessellate is const and should leave the batch unchanged.

Some joints must keep their caps. If da or db is negative, the near plane has moved that end, so it no longer sits at the shared point and must not be mitred. A line that is skipped keeps a length of 0, which rules out its neighbours' joints with it as well. A line seen end on has only the stand-in direction (1, 0), so the same threshold of 1e-4 pixels excludes it, and it stays a small square.

Sharp turns are the other danger, because the mitre grows without bound as a line doubles back. I stop at 1 + dot below 0.25, where the corner reaches about 2.8 times r. For a line followed by its exact reverse the sum is about 0, so both keep their caps. Short segments matter too: if the mitre cuts further into a line than the line is long, the quad folds over itself. Allowing each end at most half of the shorter line prevents that even when both ends are mitred.

Free ends keep the same formula: the offsets are now held in pixels and divided by half at the end, so results should differ by rounding at most. The header describes each line as a quad with square caps, which afterwards holds only for ends that are not joined, so that wording deserves a follow-up of its own.

A test should add two lines at a right angle and check that there are twelve vertices and that the end corners of the first quad equal the start corners of the second. A second case should close a loop of three points and compare the last quad's end with the first quad's start. Further cases should pin the caps for a reversed line, for two touching lines of different colours, and for a joint behind the near plane.

@@ -2,6 +2,8 @@
  * Collects world-space lines and triangles, then turns them into clip-space triangles for one
  * view. Adding only stores; Tessellate does the view-dependent work and leaves the batch
  * unchanged, so one batch can serve several cameras. Contents stay until Clear.
+ * Lines added end to start in one colour and width form a stroke and meet in mitred corners;
+ * other line ends get square caps.
  */
 #include "engine/render/DebugDrawBatch.h"
 
@@ -19,7 +21,7 @@
 }
 
 void DebugDrawBatch::AddLoop(const std::vector<Vector3>& points, Color32 color, float widthPx) {
-  // The modulo joins the last point back to the first.
+  // The modulo joins the last point back to the first. Tessellate finds the corners by this order.
   for (size_t i = 0; i < points.size(); ++i) AddLine(points[i], points[(i + 1) % points.size()], color, widthPx);
 }
 
@@ -49,6 +51,34 @@
 
 Vector4 Clip(const DebugView& v, const Vector3& p) { return v.viewProjection * Vector4(Pull(v, p), 1); }
 
+// A line up to this many pixels long counts as seen end on.
+constexpr float kMinLengthPx = 1e-4f;
+
+// A line as one view sees it; a0 to b1 are its quad's corners, in pixels from the end they belong to.
+struct ScreenLine {
+  Vector4 ca{0}, cb{0};
+  Vector2 dir{1, 0};
+  float len = 0, r = 0;
+  Vector2 a0{0}, a1{0}, b0{0}, b1{0};
+  bool drawn = false, cutA = false, cutB = false;  // cut: the near plane moved this end
+};
+
+bool Continues(const DebugLine& e, const DebugLine& f) {
+  return e.b == f.a && e.color == f.color && e.widthPx == f.widthPx;
+}
+
+// Replaces the caps where e ends and f starts with one slanted edge that both quads share.
+void Join(ScreenLine& e, ScreenLine& f) {
+  float shorter = std::min(e.len, f.len), c = 1 + glm::dot(e.dir, f.dir);
+  // Below 0.25 the turn is so sharp that the corner would stick out by more than 2.8 r.
+  if (e.cutB || f.cutA || shorter <= kMinLengthPx || c < 0.25f) return;
+  Vector2 m = Vector2(-e.dir.y - f.dir.y, e.dir.x + f.dir.x) * e.r / c;
+  // Each end may use up half the line, or the quad could fold over itself.
+  if (std::abs(glm::dot(m, e.dir)) > 0.5f * shorter) return;
+  e.b0 = f.a0 = m;
+  e.b1 = f.a1 = -m;
+}
+
 }  // namespace
 
 void DebugDrawBatch::Tessellate(const DebugView& view, std::vector<DebugClipVertex>& out) const {
@@ -58,7 +88,9 @@
 
   // Pixels per NDC unit.
   const Vector2 half(std::max(view.widthPx, 1.0f) * 0.5f, std::max(view.heightPx, 1.0f) * 0.5f);
-  for (const DebugLine& l : lines_) {
+  std::vector<ScreenLine> screen(lines_.size());  // skipped lines stay undrawn
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const DebugLine& l = lines_[i];
     Vector4 ca = Clip(view, l.a), cb = Clip(view, l.b);
     // GL's near plane is z = -w: keep the part with z + w >= 0.
     float da = ca.z + ca.w, db = cb.z + cb.w;
@@ -74,18 +106,31 @@
     float len = glm::length(px);
     // A line seen end on has no screen direction; any unit vector will do, and the caps make it a
     // small square.
-    Vector2 dir = len > 1e-4f ? px / len : Vector2(1, 0);
+    Vector2 dir = len > kMinLengthPx ? px / len : Vector2(1, 0);
     float r = std::max(l.widthPx, 1.0f) * 0.5f;
-    // Pixels become NDC per axis: a 2 pixel line on an 800 pixel wide view shifts by 1/400
-    // sideways.
-    Vector2 side = Vector2(-dir.y, dir.x) * r / half;
-    Vector2 cap = dir * r / half;
-    // Multiplying by w again cancels the GPU's perspective divide, while z and w keep the end's
-    // depth.
-    auto at = [](const Vector4& c, const Vector2& ndc) { return Vector4(ndc * c.w, c.z, c.w); };
-    Vector4 a0 = at(ca, na - cap + side), a1 = at(ca, na - cap - side);
-    Vector4 b0 = at(cb, nb + cap + side), b1 = at(cb, nb + cap - side);
-    out.insert(out.end(), {{a0, l.color}, {a1, l.color}, {b0, l.color}, {a1, l.color}, {b1, l.color}, {b0, l.color}});
+    Vector2 cap = dir * r, side(-cap.y, cap.x);
+    screen[i] = {ca, cb, dir, len, r, side - cap, -side - cap, side + cap, cap - side, true, da < 0, db < 0};
+  }
+
+  // The last line of a stroke is tried against the stroke's first, which closes loops.
+  for (size_t i = 0, first = 0; i < lines_.size(); ++i) {
+    bool more = i + 1 < lines_.size() && Continues(lines_[i], lines_[i + 1]);
+    size_t next = more ? i + 1 : first;
+    if (Continues(lines_[i], lines_[next])) Join(screen[i], screen[next]);
+    if (!more) first = i + 1;
+  }
+
+  // Pixels become NDC per axis: a 2 pixel line on an 800 pixel wide view shifts by 1/400 sideways.
+  // Multiplying by w again cancels the GPU's perspective divide, while z and w keep the end's depth.
+  auto at = [&half](const Vector4& c, const Vector2& offset) {
+    return Vector4((Vector2(c) / c.w + offset / half) * c.w, c.z, c.w);
+  };
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const ScreenLine& s = screen[i];
+    if (!s.drawn) continue;
+    const Color32 color = lines_[i].color;
+    Vector4 a0 = at(s.ca, s.a0), a1 = at(s.ca, s.a1), b0 = at(s.cb, s.b0), b1 = at(s.cb, s.b1);
+    out.insert(out.end(), {{a0, color}, {a1, color}, {b0, color}, {a1, color}, {b1, color}, {b0, color}});
   }
 }
 
